The character store lets a player save an existing character as a copy under another name, but its tests do not complete such a save while the original is still stored. A mistake that overwrites the original, lets the copy take its name or mixes up their rows would go unnoticed, and a player would lose work. Please cover copying beside a stored original: both keep their own rows and revisions, the original's name is refused, a copy that fails midway changes nothing, and a character changed elsewhere can still be copied.

SaveNewCharacter has two uses: storing a finished generation, and "save as a copy" under another name. In the second use the character in memory already carries an IDCharacter and a Revision from the row it was read from, and the store must ignore both when it writes. That is the risky part, because SaveCharacter uses the same two fields to rewrite a row. The tests should therefore give SaveNewCharacter a character whose original is still in the file.

The test for taken names shows the gap clearly. It saves Aldo, discards the returned character, and builds each newcomer with MakeCharacter, so newcomer.IDCharacter is 0. NameTaken takes a row to leave out of the comparison, and 0 means that no row is left out. If SaveNewCharacter wrongly passed the character's own IDCharacter there, a newcomer would still be refused, and this test could not tell the difference.

Take " Aldo " as an example. Under the present lines, only a character with IDCharacter 0 tries that name, and both saves throw a DbError. Under the new lines, a copy of the stored Aldo, holding Aldo's key and revision 1, tries it first. With the mistaken exclusion, its name check would find no other bearer and let it through. Whether the table itself would then stop the duplicate is a matter for the schema, which still has to be checked, so I want the refusal pinned down here.

For that case I keep the character that SavedAsNew returns and try the copy at the top of the existing loop, so all three spellings apply to it. After the refusal I check that the copy still has the original's IDCharacter and Revision, and that DumpAll gives the same text as before. The in-memory check matters because a player who picks a taken name probably goes on working with the same object, and its next ordinary save must still find its row.

The failing-save test has a similar hole. Its loop runs over the saved Aldo and an unsaved Cara, and both go through SaveCharacter. A trigger aborts the insert of skill 777, so the failure comes after the transaction has begun writing. A copy that fails at that point is the most delicate case: the store must undo the new row, leave the original's rows alone, and leave the object pointing at the original.

I turn that loop into a small table of cases, each with a description, a character and the function that saves it. The alternative is a second test with its own trigger and its own try block, but the expectations are the same for all three cases, and repeating them would invite the two tests to drift apart. A plain function pointer is enough, since SaveCharacter and SaveNewCharacter both take a Character by reference and return nothing.

The copy in that table must be named "Aldo Copy". If it kept the name Aldo, the store would refuse the name before it reached the trigger, and the check for "injected" in the message would fail for the wrong reason. With the new name, the present assertions apply as they stand: the message contains "injected" and the character's name, DumpAll is unchanged, and c.IDCharacter and c.Revision keep the values they had before the attempt. The comment above the test must mention the third case as well.

The successful path needs a test of its own. I load Aldo and save it once more, so the original stands at revision 2 before it is copied. That makes the revision check meaningful: the copy must come back with revision 1, and a store that carried the original's count over would give something else. If the original were still at revision 1, a copy that wrongly inherited or kept that number would look correct.

The copy gets the name "  Aldo Copy " with blanks around it, and it must come back as "Aldo Copy" with the key that IdOf finds and that differs from the original's key. Then I load both rows and compare them with Describe. Describe prints the name, so I set the loaded copy's name to the original's name before comparing. Everything else that Describe prints must agree, which shows that the categories and skills were written under the new key as well.

Checking that the original is untouched needs more than a row count. DumpAll covers all characters at once, so it changes whenever a second character is stored and cannot show that one character's rows stayed the same. I add a fixture helper that dumps the rows of one IDCharacter from the three tables, in rowid order like the whole-table dump. Comparing that text before and after a write to the other character catches any changed column, not just a missing row.

Independence must hold after the copy is made, too. I change the original by giving it another level and dropping a skill, and I expect the copy's rows to be identical to what they were. Then I change and rename the copy and expect the same of the original. Finally I delete the copy, after which DumpAll must equal the dump of the original alone. That last comparison covers leftover child rows as well, because an orphaned category or skill would appear in the whole-table text.

The remaining case is the one where copying is most useful. Another copy of the program has saved the character since this one read it, so SaveCharacter throws CharacterConflict. A player can then keep both versions by saving under another name. In the test, the other version stores level 40 at revision 2, and my version holds level 7 with the stale revision 1. The ordinary save must be refused, and the save as "Aldo Copy" must succeed.

The expected result there is easy to state exactly: the Characters rows read "Aldo/40/2;Aldo Copy/7/1;" in key order. I also save the copy once more and expect revision 2 on its own row, while the original's dump stays the same. Without that last step, a store that wrote the new row but left the object with the old key would fail only later, when the next save met a conflict or overwrote the wrong character.

I leave the store alone, because its documented contract already describes all of this behaviour; what is missing is the evidence. Every present check stays, and the two cases of the failing-save loop still run through the same assertions. I do not repeat the rules for refused characters or name length for copies, since those do not depend on whether an original exists. The new checks concern only what happens between a copy and the character it came from.

@@ -191,6 +191,16 @@
         return DumpTable(database, "Characters") + DumpTable(database, "Characters_Skill_Categories") +
                DumpTable(database, "Characters_Skills");
     }
+    // The rows of one character in the three tables: shows that a write to another left them alone.
+    std::string DumpCharacter(int32_t id) {
+        Database database(path_);
+        std::string rows;
+        for (const std::string table : {"Characters", "Characters_Skill_Categories", "Characters_Skills"}) {
+            rows += varnholt::testing::DumpRows(database, "SELECT * FROM " + table + " WHERE IDCharacter = " +
+                                                              std::to_string(id) + " ORDER BY rowid");
+        }
+        return rows;
+    }
     void Exec(const std::string& sql) {
         Database database(path_);
         database.execScript(sql);
@@ -345,8 +355,8 @@
 }
 
 // An error in the middle of a save leaves every table exactly as before, for a character being
-// saved again and for a new one, and reaches the caller as a DbError; the character in memory
-// keeps its row and revision, so Save can be tried again.
+// saved again, for a new one and for a copy of a saved one, and reaches the caller as a DbError;
+// the character in memory keeps its row and revision, so Save can be tried again.
 TEST_F(CharacterStoreTest, FailingSaveLeavesTheSavedStateIntact) {
     const Character aldo = SavedAsNew(MakeCharacter("Aldo"));
     SavedAsNew(MakeCharacter("Bryn"));
@@ -355,15 +365,28 @@
         "BEGIN SELECT RAISE(ABORT, 'injected'); END");
     const std::string before = DumpAll();
 
-    for (Character c : {aldo, MakeCharacter("Cara")}) {
-        SCOPED_TRACE(c.Name);
+    Character aldoCopy = aldo;  // still holds Aldo's row and revision
+    aldoCopy.Name = "Aldo Copy";
+    struct Case {
+        const char* what;
+        Character character;
+        void (*save)(Character&);
+    };
+    const Case cases[] = {
+        {"saved again", aldo, SaveCharacter},
+        {"never saved", MakeCharacter("Cara"), SaveCharacter},
+        {"saved as a copy", aldoCopy, SaveNewCharacter},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Character c = k.character;
         const int32_t id = c.IDCharacter;
         const int64_t revision = c.Revision;
         c.Level = 9;
         c.Categories.pop_back();
         c.Skills.push_back({.IDSkill = 777, .IDSkillCat = 5, .Name = "Trap", .Qualifier = model::kNotMultiple});
         try {
-            SaveCharacter(c);
+            k.save(c);
             ADD_FAILURE() << "the save succeeded";
         } catch (const DbError& error) {
             EXPECT_NE(std::string(error.what()).find("injected"), std::string::npos) << error.what();
@@ -400,9 +423,15 @@
 }
 
 TEST_F(CharacterStoreTest, SavingANewCharacterRefusesATakenName) {
-    SavedAsNew(MakeCharacter("Aldo"));
+    const Character aldo = SavedAsNew(MakeCharacter("Aldo"));
     const std::string before = DumpAll();
     for (const char* taken : {"aldo", " Aldo ", "ALDO"}) {
+        Character copy = aldo;  // a copy may not bear its original's name either
+        copy.Name = taken;
+        EXPECT_THROW(SaveNewCharacter(copy), DbError) << taken;
+        EXPECT_EQ(copy.IDCharacter, aldo.IDCharacter);
+        EXPECT_EQ(copy.Revision, aldo.Revision);
+        EXPECT_EQ(DumpAll(), before);
         Character newcomer = MakeCharacter(taken);
         newcomer.Level = 1;
         EXPECT_THROW(SaveNewCharacter(newcomer), DbError) << taken;
@@ -553,6 +582,73 @@
     EXPECT_EQ(Describe(after), Describe(before));
     EXPECT_THROW(LoadCharacter(after, aldo), DbError);
     DeleteCharacter(aldo, aldoSaved.Revision);  // already gone: nothing to do
+}
+
+// Saved as a copy while the original is still stored: the copy gets rows, a key and a revision
+// count of its own, and later writes to either one leave the other's rows as they are.
+TEST_F(CharacterStoreTest, ACopyIsStoredBesideItsOriginal) {
+    const int32_t id = SavedAsNew(MakeCharacter("Aldo")).IDCharacter;
+    Character original;
+    LoadCharacter(original, id);
+    SaveCharacter(original);  // revision 2, so that a count carried over to the copy would show
+    const std::string originalRows = DumpCharacter(id);
+
+    Character copy = original;
+    copy.Name = "  Aldo Copy ";
+    SaveNewCharacter(copy);
+    EXPECT_EQ(copy.Name, "Aldo Copy");
+    EXPECT_NE(copy.IDCharacter, id);
+    EXPECT_EQ(copy.IDCharacter, IdOf("Aldo Copy"));
+    EXPECT_EQ(copy.Revision, 1);
+    EXPECT_EQ(DumpCharacter(id), originalRows);
+
+    // The same character but for the name.
+    Character loadedOriginal;
+    LoadCharacter(loadedOriginal, id);
+    Character loadedCopy;
+    LoadCharacter(loadedCopy, copy.IDCharacter);
+    EXPECT_EQ(loadedCopy.Name, "Aldo Copy");
+    loadedCopy.Name = loadedOriginal.Name;
+    EXPECT_EQ(Describe(loadedCopy), Describe(loadedOriginal));
+
+    const std::string copyRows = DumpCharacter(copy.IDCharacter);
+    original.Level = 9;
+    original.Skills.pop_back();
+    SaveCharacter(original);
+    EXPECT_EQ(original.Revision, 3);
+    EXPECT_EQ(DumpCharacter(copy.IDCharacter), copyRows);
+
+    const std::string changedRows = DumpCharacter(id);
+    copy.Categories[0].RanksCurrent = 20;
+    SaveCharacter(copy);
+    RenameCharacter(copy, "Bryn");
+    EXPECT_EQ(copy.Revision, 3);
+    EXPECT_EQ(DumpCharacter(id), changedRows);
+    DeleteCharacter(copy.IDCharacter, copy.Revision);
+    EXPECT_EQ(DumpAll(), changedRows);  // the original's rows and no others
+}
+
+// The way out of a refused save: a character changed elsewhere since it was read can still be
+// saved as a copy, which keeps both versions.
+TEST_F(CharacterStoreTest, ACharacterChangedElsewhereCanBeSavedAsACopy) {
+    Character mine = SavedAsNew(MakeCharacter("Aldo"));
+    const int32_t id = mine.IDCharacter;
+    Character theirs;
+    LoadCharacter(theirs, id);
+    theirs.Level = 40;
+    SaveCharacter(theirs);
+    const std::string theirRows = DumpCharacter(id);
+
+    mine.Level = 7;
+    EXPECT_THROW(SaveCharacter(mine), CharacterConflict);
+    mine.Name = "Aldo Copy";
+    SaveNewCharacter(mine);
+    EXPECT_NE(mine.IDCharacter, id);
+    EXPECT_EQ(Query("SELECT Name || '/' || Level || '/' || Revision AS v FROM Characters ORDER BY IDCharacter"),
+              "Aldo/40/2;Aldo Copy/7/1;");
+    SaveCharacter(mine);  // from now on it follows its own row
+    EXPECT_EQ(mine.Revision, 2);
+    EXPECT_EQ(DumpCharacter(id), theirRows);
 }
 
 // Another copy of the program saved, renamed or deleted the character after this copy read it:
